The merged save is measured only in the easy case, where the database file still holds exactly what the load read. The case the merge exists for, another run storing a game between our load and our save, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for it at 100,000 and 1,000,000 lines that shows how its time compares with a save over an unchanged file in the same run. It should report an error if the other run's game is missing from the saved file. The benchmarks we already have should keep their names and what they measure.

`mergedSave` loads the database, takes `asLoaded` with `snapshotOf`, stores one built record with CRC 0x00C0FFEE and calls `saveDatabaseMerged`. Nothing touches the file between the snapshot and the save. `saveDatabaseMerged` compares the file's bytes with the snapshot under the lock. When they match, it writes the database as it stands. When they differ, it puts this run's records over what the file holds now and writes that. Every measurement that goes through `mergedSave` therefore takes the first branch.

The second branch is the reason the function is called merged, and it probably costs more, since the file's current records have to be brought together with ours. To reach it, the file has to change after `snapshotOf` and before `saveDatabaseMerged`. That point is inside `mergedSave`, so a caller cannot create the situation from outside. I give the function a `fileChanged` parameter that defaults to false. An existing `mergedSave(path)` call still compiles and does the same work as before, apart from testing a false flag.

The alternative is a second function that repeats the load, the snapshot, the stored game and the save with one extra step. The two copies could drift apart, and then their ratio would compare different work. Another option is to pass an empty `DatabaseSnapshot`, but that means nothing is known of the file and every record counts as this run's, which is a different and heavier case. A real change to the file is the honest input.

The change itself is one line appended by `addOtherRunsGame`, and the choice of record matters. Its CRC, 0x00DECADE, is even, while the generated file's CRCs are odd, and it differs from 0x00C0FFEE, so it collides with neither. Its name has to sort after the names already in the file. A database is saved in name order, and the formatter is linear only while the lines are still in that order. A name such as "A game" at the end of the file would break the order and probably add a full sort to the measurement, which a file left by a real run would not cause.

Take 100,000 lines as an example. Today the save finds the bytes it loaded and writes the loaded records plus "The game just built". With `fileChanged` true, the file first gains the 44 bytes of `00DECADE|Stored by another run|0|0|0|0|0|0` and its CR LF. The digest no longer matches, and the saved file has to hold both the other run's game and ours. With `fileChanged` false, the result is the same as today.

The comparison goes into a benchmark of its own, `BM_MergedSaveOfChangedFile`. A second argument on the existing merged-save benchmark would change the names it reports under, and anyone comparing saved results would lose the match. Each iteration writes the file afresh before each of the two saves, so neither starts from what the other left. Both saves run in the same iteration, so `vs_unchanged` compares times taken under the same load on the machine. The reported time is that of the save over the changed file, set with `SetIterationTime`, so writing the fresh copies does not count.

The append does fall inside the measured time, because it happens in the middle of `mergedSave`. It opens the file and writes one short line without flushing it to the device, which should be very small beside loading and saving 100,000 lines. Splitting the pass into separately timed halves would complicate the function for little gain, so the comment says that the append is included.

A timing alone does not prove that the intended branch ran. If the change went unnoticed, the save would write our database as it stands and the other run's game would disappear, possibly with a flattering time. I therefore run the changed save last in each iteration, then load the file once after the loop and look up `kOtherRunCrc`. A failed save, a failed load or a missing record ends in `SkipWithError`, before any counter is set. That lookup is the behaviour worth pinning down here; I set no limit on the ratio, since it depends on the machine.

@@ -2,7 +2,8 @@
 // body CRC of a ROM in the page cache, a database of a million lines loaded and saved, with the
 // load's peak memory beside the file's size, and the merged save a build makes (load, one game
 // stored, the save under the lock) beside a plain C pass that reads, parses, formats and flushes
-// the same file, at 100,000 and 1,000,000 lines, with both passes' peak memory.
+// the same file, at 100,000 and 1,000,000 lines, with both passes' peak memory; and the merged
+// save of a file another run changed after the load, beside that of an unchanged one.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -242,14 +243,31 @@
 
 // ----- the merged save beside a plain C pass
 
+constexpr uint32_t kOtherRunCrc = 0x00DECADE;  // even, as none of the file's own CRCs is
+
+// Another run's change to the file: one game more, with a name that sorts after the file's own,
+// so that the lines stay in the order a save leaves them in.
+bool addOtherRunsGame(const std::string& path) {
+    tolvik::GameRecord other;
+    other.crc = kOtherRunCrc;
+    other.setName("Stored by another run");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tolvik::formatDatabaseLine(other);
+    return static_cast<bool>(out.flush());
+}
+
 // What a build does with its database: the file loaded, its snapshot taken, the one game of the
 // build stored as a new record, and the merged save under the lock (flushed to the device).
-bool mergedSave(const std::string& path) {
+// `fileChanged`: another run stores a game in the file between the load and the save.
+bool mergedSave(const std::string& path, bool fileChanged = false) {
     tolvik::GameDatabase database;
     if (tolvik::loadDatabase(database, path) != tolvik::DatabaseLoad::Loaded) {
         return false;
     }
     const tolvik::DatabaseSnapshot asLoaded = tolvik::snapshotOf(database);
+    if (fileChanged && !addOtherRunsGame(path)) {
+        return false;
+    }
     tolvik::GameRecord built;
     built.crc = 0x00C0FFEE;
     built.setName("The game just built");
@@ -377,6 +395,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The merged save of a file that another run changed after the load. Each iteration also saves
+// over an unchanged file; the time reported is the changed one's (the other run's short append
+// included), and `vs_unchanged` its ratio to the other.
+void BM_MergedSaveOfChangedFile(benchmark::State& state) {
+    const auto lines = static_cast<uint32_t>(state.range(0));
+    const std::string path = databasePath(lines);
+    double changed = 0;
+    double unchanged = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        databasePath(lines);
+        unchanged += secondsOf([&] { return mergedSave(path); }, ok);
+        databasePath(lines);
+        const double seconds = secondsOf([&] { return mergedSave(path, true); }, ok);
+        state.SetIterationTime(seconds);
+        changed += seconds;
+    }
+    // The other run's game is still there only when the save did merge.
+    tolvik::GameDatabase saved;
+    ok = ok && tolvik::loadDatabase(saved, path) == tolvik::DatabaseLoad::Loaded &&
+         tolvik::findGameRecord(saved, kOtherRunCrc) != nullptr;
+    if (!ok) {
+        state.SkipWithError("a save failed or lost the other run's game");
+        return;
+    }
+    state.counters["unchanged_ms"] = unchanged / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["vs_unchanged"] = changed / unchanged;
+}
+BENCHMARK(BM_MergedSaveOfChangedFile)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // ----- peak memory, in a child process each
 
 // The peak resident size of this process so far, in kilobytes.
